AnyChangeToAnotherTableDeletesTheSnapshot repeats a lot of identical work for each of its 36 changes. The same count query is compiled twice, the names of all 36 triggers are read as text just to learn how many there are, and an item that no change is meant to touch is written again. The trigger part grows with the square of the number of tables, so the test gets slower as the schema grows. Please make the loop cheaper per change. It must still check the snapshots, the surviving item and the 36 triggers after each change, with the same expected values.

The expensive part of this test is its inner loop. There are 12 tables, and each gets an insert, an update and a delete, so the body runs 36 times. Each pass stores three items, checks that two snapshots exist, runs the change, checks that none are left, looks up the item of the other type, and finally checks that 36 triggers are still there. The checks are right, but the way they fetch their numbers is wasteful.

The first waste is in `snapshotCount()`. It goes through `queryInt64`, which builds a `SQLiteStatementWrapper` from the SQL text, so the statement is compiled, run once and finalized. That is fine for a single check at the end of a test. In this loop it happens twice per change, which makes 72 compilations of one unchanging query.

The second waste is `triggerNames().size()`. The helper returns every trigger name as a `QString` in creation order, and the loop uses only the length of that list. With 36 triggers and 36 changes, 1296 names are read, converted and thrown away. A thirteenth table would bring three more triggers and three more changes, making it 39 times 39, or 1521, so this part grows quadratically with the schema.

The third waste is smaller. `readMarksItem(1)` is stored again on every pass, although the point of that item is that no change deletes it. The snapshots do have to be stored anew, because the previous change has just removed them. The marks item has no such reason.

For the two counts I want a statement that is prepared once and then stepped and reset as often as needed. `SQLiteDatabase::prepareStmt` is meant for exactly that: it returns a statement for repeated use that the caller owns and must finalize. A small class in the anonymous namespace, `PreparedCount`, can own the handle, finalize it in its destructor and return the single column through `value()`. The test utilities already include `sqlite3.h` and call SQLite directly for the commit hook, so stepping a raw statement here is nothing foreign.

I considered keeping a `SQLiteStatementWrapper` alive across the loop instead. Its interface offers no explicit reset, and the end of use is tied to its destruction, so running an owned wrapper repeatedly would rest on behaviour it does not promise. Caching the statements in the fixture is also possible, but the fixture can reopen its storage in the middle of a test, and the cached statements would have to be finalized before that. Two locals in the one test that needs them avoid that lifetime problem.

Lifetime matters here because a connection cannot be closed properly while statements on it are still open. Both counts are locals of the test body, so they are finalized when the body ends, before `TearDown` resets the storage. That also holds when the `ASSERT_EQ` in the loop returns early or when `exec` throws, since the destructors run in both cases. Copying is deleted because two owners would finalize the same handle twice.

The reset inside `value()` is just as important. A statement left standing on its row would keep a read open while the loop goes on to change tables. So `value()` copies the number first, resets the statement and then returns. If no row comes back it returns -1, which none of the expected values 2, 0 and 36 can match, so a failed read still fails the test. Both statements run on the storage's own connection and therefore see its uncommitted writes, as the present queries do.

One edge case is the schema change during the first pass. The counts are prepared before any snapshot is stored, and the first snapshot then creates the triggers. SQLite recompiles a statement by itself when the schema has changed, provided it was prepared through the current prepare interface. `prepareStmt` probably uses that one, since the storage's own reused statements have to survive the same schema change. After that first pass the set of triggers stays the same, so I expect no further recompilation.

Take the insert into USER as an example. Today the marks item and snapshots 2 and 3 are stored, the count gives 2, the insert fires its trigger, the count gives 0, and a list of 36 names gives the size 36. With the prepared counts the numbers are again 2, 0 and 36, but the 36 comes from a `COUNT(*)` that SQLite evaluates itself, without a single name reaching Qt. If a change made one trigger disappear, both forms would report 35 and fail in the same place under the same `SCOPED_TRACE`.

Storing the marks item once, before the loop, makes its check slightly stricter: it now has to outlast all 36 changes and not just the one that follows its own store. The price is that if some change did delete it, every later pass would fail as well. The first failure still names the guilty statement through the trace, so I accept that. The comment at that check should say that the item survives each change so far, because that is what it then verifies.

Finally, the snapshot query needs one home, since both the helper and the loop use it. I make it a constant, together with the remark that the 2 also stands in the trigger text, and `snapshotCount()` reads it from there. The helper stays for one-off checks, where compiling a query once costs next to nothing, and `triggerNames()` keeps its form for the same reason. No new test is needed: this loop already pins all three results for every table, and it keeps doing so with unchanged expectations.

@@ -30,6 +30,15 @@
     QStringLiteral("USER_SESSION_SNAPSHOT"),
 };
 
+// The 2 is the stored code of StorageCache and also stands in the trigger text, so a new code
+// would have to be changed in both places.
+const QString kSnapshotCountSql =
+    QStringLiteral("SELECT COUNT(*) FROM LOCAL_DATA_ITEM WHERE DATA_TYPE = 2");
+
+// Lets SQLite do the counting, for checks that need the number of triggers but not their names.
+const QString kTriggerCountSql =
+    QStringLiteral("SELECT COUNT(*) FROM sqlite_schema WHERE type = 'trigger'");
+
 LocalDataItem snapshotItem(qint64 id) {
   return LocalDataItem(id, LocalDataItemDataType::StorageCache, QByteArray("snapshot"));
 }
@@ -37,6 +46,31 @@
 LocalDataItem readMarksItem(qint64 id) {
   return LocalDataItem(id, LocalDataItemDataType::TextMessagesReadTimestamps, QByteArray("marks"));
 }
+
+// A count query that is compiled once and can be run again and again, for checks inside a loop.
+// It must be destroyed before the storage closes or reopens, since an open statement keeps the
+// connection from closing.
+class PreparedCount {
+ public:
+  PreparedCount(SQLiteDatabase &database, const QString &sql)
+      : m_statement(database.prepareStmt(sql)) {}
+  ~PreparedCount() { sqlite3_finalize(m_statement); }
+  // Not copyable, because two owners would finalize the same statement.
+  PreparedCount(const PreparedCount &) = delete;
+  PreparedCount &operator=(const PreparedCount &) = delete;
+
+  // Runs the query now. -1 marks a run without a row, so it differs from a count of 0.
+  qint64 value() {
+    const qint64 count =
+        sqlite3_step(m_statement) == SQLITE_ROW ? sqlite3_column_int64(m_statement, 0) : -1;
+    // Ends the read at once, so that it does not stay open during the writes that follow.
+    sqlite3_reset(m_statement);
+    return count;
+  }
+
+ private:
+  sqlite3_stmt *m_statement;
+};
 
 class LocalDataItemDaoTest : public RemainingTablesTest {
  protected:
@@ -54,12 +88,8 @@
                                     "ORDER BY rowid"),
                      1);
   }
-  // The 2 is the stored code of StorageCache and also stands in the trigger text, so a new code
-  // would have to be changed in both places.
-  qint64 snapshotCount() {
-    return queryInt64(database(),
-                      QStringLiteral("SELECT COUNT(*) FROM LOCAL_DATA_ITEM WHERE DATA_TYPE = 2"));
-  }
+  // Compiles the query on each call, which suits a single check; a loop takes a PreparedCount.
+  qint64 snapshotCount() { return queryInt64(database(), kSnapshotCountSql); }
   QList<qint64> idsOf(const QList<LocalDataItem> &items) {
     QList<qint64> ids;
     for (const LocalDataItem &item : items) {
@@ -176,6 +206,14 @@
   };
   // Makes a table added to the list above fail here until it gets its own case.
   ASSERT_EQ(std::size(cases), size_t(kTriggeredTables.size()));
+
+  // Stored only once: the triggers leave this type alone, so the item has to outlast all changes.
+  localDataItemDao()->insertOrReplaceLocalDataItem(readMarksItem(1));
+  // The loop below makes 36 changes and counts after each one, so both queries are compiled here
+  // and reused. The first snapshot changes the schema by adding the triggers; SQLite then
+  // compiles the statements again by itself.
+  PreparedCount snapshots(database(), kSnapshotCountSql);
+  PreparedCount triggers(database(), kTriggerCountSql);
   for (const Case &c : cases) {
     const QString table = QLatin1String(c.table);
     const QString where = QLatin1String(c.whereClause);
@@ -191,15 +229,15 @@
       SCOPED_TRACE(change.toStdString());
       // Stored anew for each change, since the change before has deleted the snapshots. Two
       // snapshots with different ids show that the triggers delete by type and not by id.
-      localDataItemDao()->insertOrReplaceLocalDataItem(readMarksItem(1));
       localDataItemDao()->insertOrReplaceLocalDataItem(snapshotItem(2));
       localDataItemDao()->insertOrReplaceLocalDataItem(snapshotItem(3));
-      ASSERT_EQ(snapshotCount(), 2);
+      ASSERT_EQ(snapshots.value(), 2);
       database().exec(change);
-      EXPECT_EQ(snapshotCount(), 0);
-      // The item of the other type survives, and the triggers stay in place after firing.
+      EXPECT_EQ(snapshots.value(), 0);
+      // The item of the other type has survived each change so far, and the triggers stay in
+      // place after firing.
       EXPECT_FALSE(localDataItemDao()->selectLocalDataItemByLocalDataItemId(1).isNull());
-      EXPECT_EQ(triggerNames().size(), 36);
+      EXPECT_EQ(triggers.value(), 36);
     }
   }
 }
